The readers for times, numbers and the pieces of a date are hard to check against the form they accept. Each one carries a text and a bare index, repeats the bounds check before looking at a character, and `sayiDegeri` juggles several saved positions to undo a lone point or an exponent without digits. A slip there would silently change an imported value. Please restructure this scanning so that position and bounds handling live in one place and each reader follows its described form. Every text must still give the same result, and the scanning must stay free of patterns and allocation.

The number, time and date-piece readers all work the same way. They hold a `QStringView` called `s` and an index `i`, and they move `i` forward while looking at `s[i]`. The helpers `bosluklariAtla` and `rakamlar` take both as separate arguments, the index by reference. Everything that is not a space or a run of digits, such as a colon, a sign, a point or an exponent letter, is tested inline, and each inline test has to repeat `i < s.size()` before it may touch the character.

That repetition is tolerable in `rakamParcasi`, which only wants spaces, digits and spaces. It is already noisy in `transferSaati`, where the required colon is checked through a negated bounds test and the optional colon through a positive one. In `sayiDegeri` it hides the logic. That function keeps `bas`, `tam`, `nokta`, `kesir`, `j` and `us` alongside `i`, and the reader has to work out which of them are the true position at any moment.

The two ways of backing out in `sayiDegeri` also differ. For a point, the code advances `i` at once and later sets it back to `nokta` if no digit stands on either side. For an exponent, it advances a second index `j` and copies it into `i` only on success. The check after the point then asks whether `i == tam` or `s[tam]` is not a point, which is a roundabout way of asking whether any digit was read at all. None of this is wrong today, but the next person to touch it has to prove that again.

I want one small type that owns the text and the position. I call it `MetinOkuyucu`, and it has the few steps these readers need: pass a given character if it comes next, pass an optional sign, skip spaces, and read digits. A step that finds nothing leaves the position where it was. The bounds check then sits in `bitti`, and the steps reach a character only after asking it.

The other route would be a regular expression for each form. The comment above the helpers rules that out: the texts are read by hand because the import reads a few of them for every row. A struct holding a view and an index keeps that property, since it allocates nothing and its members are short enough to inline. I also considered adding more free functions that take `s` and `i`, but that would leave the pair to be threaded through every call, which is the awkward part.

The type goes into an unnamed namespace inside `ImportDetail`. The present helpers are `static`, so nothing outside this source file can depend on them, and the unnamed namespace gives the type the same internal linkage. The public functions keep their signatures, so the code that reads the row's date, time and terminal number through them is unaffected.

Digits need one decision. Today the capped `rakamlar` returns an `int` value, while `sayiDegeri` has its own uncapped loop that accumulates into a `quint64`. I merge them into one member with an optional value pointer and an optional cap, accumulating in `quint64`. With a cap of two or four digits the value always fits an `int`, so `rakamParcasi` and `transferSaati` can convert it back safely. For long digit runs the unsigned arithmetic may wrap, exactly as the present loop does, and that is harmless because the value is only used when at most 15 digits were read.

For the time, the form in the comment becomes almost literal: skip spaces, read up to two digits, pass a colon, read up to two digits, pass an optional colon, skip spaces, and require the end. Take `" 9:05"`. The present lines skip one blank, read 9, step over the colon, read 5, and return 9 * 3600 + 5 * 60, which is 32700. The new lines take the same steps and return the same 32700. A text such as `"9.05"` fails at the colon and gives -1 both before and after. The range tests on `h` and `mi` keep their limits, and since both values are unsigned now, I convert the result to `int` explicitly.

In `sayiDegeri` the start position `bas` still has to be kept, because the text handed to `toDouble` begins at the sign. The sign itself I record as a boolean, so the whole-number path no longer looks back at `s[bas]`. That path keeps its condition: at least one digit, no more than 15, and neither a point nor an `e` or `E` next. At the end of the text, `siradaki` is false for all three characters, which covers the separate end test in the present condition.

The point becomes simpler once the digit counts are kept. If a point is passed, the digits after it are counted as `kesir`; if both counts are zero, the result is 0.0. For `"-."` the present code moves past the point, sets `i` back to `nokta`, finds `i == tam` and returns 0.0. The new code passes the sign and the point, sees both counts at zero and returns 0.0 without moving back, since nothing reads the position afterwards. For `".5"` the fraction count is one, so the text goes on to `toDouble` as it does now.

The exponent is the one place where a step back is really needed, because an `e` without digits must not become part of the number. I save the position before the letter and restore it if no digits follow the optional sign. With `"12.5e+"` the present lines leave `i` at the `e`, because `j` never gets past `us`, and convert `"12.5"`. The new lines pass the `e` and the plus, read no digits, return to the saved position and convert the same `"12.5"`, giving 12.5. For `"2e3"` both versions hand over all three characters and give 2000.

Sign handling deserves care, since the new step tries a plus first and then a minus. It must take at most one of them. Because the minus is tried only when no plus was passed, `"+-5"` stops after the plus, finds no digits and returns 0.0, just as the present code does. The same step serves the exponent, where `"1e+-5"` likewise falls back to `"1"`.

The function that cuts the date at slashes needs no change. It calls `rakamParcasi` with a view and a `bool` pointer, and I keep that signature and its result: the value when the piece is one to four digits with optional spaces around them, otherwise 0 with `*ok` false. Only the scanning inside moves to the new type.

The test program already compares `transferSaati` and `sayiDegeri` with expected values for given texts, so it is the natural guard here. Beyond whatever it holds, the cases worth pinning are those where a position used to be undone or a bound met: an empty text, a lone sign, `"-."`, `"12."`, `"12.5e+"`, a run of 15 digits and one of 16, and a time with a trailing colon such as `"12:3:"`, which gives 43380. Each of these should hold both before and after the restructuring, which is precisely what makes them useful.

@@ -43,34 +43,56 @@
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
-static void bosluklariAtla(QStringView s, qsizetype &i)
+
+namespace {
+// A text and the place reached in it. A step that finds nothing leaves the place as it is.
+struct MetinOkuyucu
 {
-    while (i < s.size() && bosluk(s[i]))
+    QStringView s;
+    qsizetype i = 0;
+
+    bool bitti() const { return i >= s.size(); }
+    bool siradaki(char c) const { return !bitti() && s[i] == QLatin1Char(c); }
+    // Passes `c` if it comes next.
+    bool gec(char c)
+    {
+        if (!siradaki(c))
+            return false;
         ++i;
-}
-// Up to `enCok` digits from i: how many, and their value.
-static int rakamlar(QStringView s, qsizetype &i, int enCok, int *deger)
-{
-    int n = 0;
-    *deger = 0;
-    while (i < s.size() && n < enCok && rakam(s[i])) {
-        *deger = *deger * 10 + (s[i].unicode() - '0');
-        ++i;
-        ++n;
+        return true;
     }
-    return n;
-}
+    // Passes an optional "+" or "-": whether it was "-".
+    bool isaret() { return !gec('+') && gec('-'); }
+    void bosluklariAtla()
+    {
+        while (!bitti() && bosluk(s[i]))
+            ++i;
+    }
+    // Up to `enCok` digits: how many, and their value.
+    qsizetype rakamlar(quint64 *deger = nullptr,
+                       qsizetype enCok = std::numeric_limits<qsizetype>::max())
+    {
+        const qsizetype bas = i;
+        quint64 v = 0;
+        for (; !bitti() && i - bas < enCok && rakam(s[i]); ++i)
+            v = v * 10 + (s[i].unicode() - '0');
+        if (deger)
+            *deger = v;
+        return i - bas;
+    }
+};
+} // namespace
 
 // Spaces, one to four digits, spaces.
 static int rakamParcasi(QStringView s, bool *ok)
 {
-    qsizetype i = 0;
-    int v = 0;
-    bosluklariAtla(s, i);
-    const int n = rakamlar(s, i, 4, &v);
-    bosluklariAtla(s, i);
-    *ok = n > 0 && i == s.size();
-    return *ok ? v : 0;
+    MetinOkuyucu o{s};
+    quint64 v = 0;
+    o.bosluklariAtla();
+    const qsizetype n = o.rakamlar(&v, 4);
+    o.bosluklariAtla();
+    *ok = n > 0 && o.bitti();
+    return *ok ? int(v) : 0;
 }
 
 QDate transferTarihi(const QString &text)
@@ -103,65 +125,41 @@
 {
     // Spaces, one or two digits, ":", one or two digits, an optional ":", spaces; in the first
     // five characters.
-    const QStringView s = QStringView(text).left(5);
-    qsizetype i = 0;
-    int h = 0, mi = 0;
-    bosluklariAtla(s, i);
-    if (!rakamlar(s, i, 2, &h) || i >= s.size() || s[i] != QLatin1Char(':'))
+    MetinOkuyucu o{QStringView(text).left(5)};
+    quint64 h = 0, mi = 0;
+    o.bosluklariAtla();
+    if (!o.rakamlar(&h, 2) || !o.gec(':') || !o.rakamlar(&mi, 2))
         return -1;
-    ++i;
-    if (!rakamlar(s, i, 2, &mi))
+    o.gec(':');
+    o.bosluklariAtla();
+    if (!o.bitti() || h > 23 || mi > 59)
         return -1;
-    if (i < s.size() && s[i] == QLatin1Char(':'))
-        ++i;
-    bosluklariAtla(s, i);
-    if (i != s.size() || h > 23 || mi > 59)
-        return -1;
-    return h * 3600 + mi * 60;
+    return int(h * 3600 + mi * 60);
 }
 
 double sayiDegeri(const QString &text)
 {
     // The server reads the longest numeric prefix of the text, 0 when there is none:
     // spaces, a sign, digits with a point (or a point and digits), an exponent.
-    const QStringView s(text);
-    qsizetype i = 0;
-    bosluklariAtla(s, i);
-    const qsizetype bas = i;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype tam = i;
+    MetinOkuyucu o{text};
+    o.bosluklariAtla();
+    const qsizetype bas = o.i;
+    const bool eksi = o.isaret();
     quint64 deger = 0;
-    while (i < s.size() && rakam(s[i])) {
-        deger = deger * 10 + (s[i].unicode() - '0');
-        ++i;
+    const qsizetype tam = o.rakamlar(&deger);
+    // A whole number, as terminal numbers are, needs no conversion of text to double.
+    if (tam > 0 && tam <= 15 && !o.siradaki('.') && !o.siradaki('e') && !o.siradaki('E'))
+        return eksi ? -double(deger) : double(deger);
+    const qsizetype kesir = o.gec('.') ? o.rakamlar() : 0;
+    if (tam == 0 && kesir == 0) // a lone point is no number
+        return 0.0;
+    const qsizetype us = o.i;
+    if (o.gec('e') || o.gec('E')) {
+        o.isaret();
+        if (o.rakamlar() == 0)
+            o.i = us; // an "e" without digits is no exponent
     }
-    const bool tamVar = i > tam;
-    // A whole number, as terminal numbers are, needs no conversion of text to double.
-    if (tamVar && i - tam <= 15 &&
-        (i == s.size() || (s[i] != QLatin1Char('.') && s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E'))))
-        return s[bas] == QLatin1Char('-') ? -double(deger) : double(deger);
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        const qsizetype nokta = i++;
-        const qsizetype kesir = i;
-        while (i < s.size() && rakam(s[i]))
-            ++i;
-        if (!tamVar && i == kesir)
-            i = nokta; // a lone point is no number
-    }
-    if (!tamVar && (i == tam || s[tam] != QLatin1Char('.')))
-        return 0.0;
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            ++j;
-        const qsizetype us = j;
-        while (j < s.size() && rakam(s[j]))
-            ++j;
-        if (j > us)
-            i = j;
-    }
-    return s.sliced(bas, i - bas).toDouble();
+    return o.s.sliced(bas, o.i - bas).toDouble();
 }
 
 qint64 tamsayiDegeri(const QString &text)
